The profile tests pin integer reading at only one end of the int range. `Huge` covers a large positive value, but no check covers a value too low for an int, the exact limits, numbers wider than 64 bits, a lone minus sign, or text that could pass for hex or octal. Those readings should be pinned too, along with writing and reading back the two int limits, so that a parser change cannot silently alter a setting.

The integer checks here read `Negative=-12`, `Trailing=42abc`, `Word=abc` and `Huge=99999999999999`. `GetInt` is documented as taking the leading decimal number with an optional sign, giving 0 when there is none and saturating to the int range. Only the upper half of that last promise is tested, and with a value far above the limit. A parser that clamps positive numbers but wraps negative ones would pass every one of these checks.

The exact limits matter most, because clamping code tends to go wrong by one there. Take `-2147483649`: today no check reads it, so a parser that wraps it to 2147483647 goes unnoticed. With the new `BelowLowest` key the expected result is -2147483648, and the wrapped value fails. Likewise `Highest` and `AboveHighest` must both give 2147483647, the first because it fits and the second because it saturates. I also want a 26-digit number of each sign. The 14 digits of `Huge` still fit in a 64-bit integer, so `Huge` says nothing about a parser that accumulates in 64 bits and overflows before it clamps.

The remaining cases concern where the number stops. A lone `-` is not an empty value, so it should give 0 and not the default; I pass 9 as the default so that the two outcomes differ, as the `Word` check already does. `-abc` is the same case with text after the sign. `0x10` must give 0, because the leading decimal number is just the 0, and `0010` must give 10. A parser that detects the base from the prefix would return 16 and 8 instead. I leave out a leading plus sign: the documented optional sign probably allows it, but none of the neighbouring checks uses one, and I would want to confirm it before pinning it.

These values belong in the existing parsed text next to `Huge`, with their expectations beside the matching `GetInt` checks. A separate table-driven test would work as well, but it would split the integer rules across two tests, while the present layout pairs most keys with one line of expectation. The new keys have names of their own, so they do not disturb the `Twice` check, which depends on the first of two equal keys winning.

Reading is only half of it, since `WriteProfileInt` has to produce text that the reader accepts. The read-back loop writes strings only, so I follow it with a loop over the highest and lowest int on the same `path`, section and key. There I compare the stored text with `std::to_string(value)` as well as the integer read back. Otherwise a writer that stored too large a number could be hidden by the reader saturating it to the expected value. The lowest int is computed as `-highest - 1`, which keeps both loop values of type int. The expected results follow from the documented behaviour, so the program itself should need no change.

@@ -38,6 +38,17 @@
       "Trailing=42abc\r\n"
       "Word=abc\r\n"
       "Huge=99999999999999\r\n"
+      "HugeNegative=-99999999999999\r\n"
+      "Wider=99999999999999999999999999\r\n"
+      "WiderNegative=-99999999999999999999999999\r\n"
+      "Highest=2147483647\r\n"
+      "AboveHighest=2147483648\r\n"
+      "Lowest=-2147483648\r\n"
+      "BelowLowest=-2147483649\r\n"
+      "Sign=-\r\n"
+      "SignWord=-abc\r\n"
+      "Hex=0x10\r\n"
+      "Zeros=0010\r\n"
       "Twice=1\r\n"
       "twice=2\r\n"
       "[Setting]\r\n"
@@ -51,6 +62,17 @@
   EXPECT_EQ(ini.GetInt("Setting", "Trailing", 0), 42);
   EXPECT_EQ(ini.GetInt("Setting", "Word", 9), 0);
   EXPECT_EQ(ini.GetInt("Setting", "Huge", 0), 2147483647);
+  EXPECT_EQ(ini.GetInt("Setting", "HugeNegative", 0), -2147483648);
+  EXPECT_EQ(ini.GetInt("Setting", "Wider", 0), 2147483647);  // more digits than 64 bits hold
+  EXPECT_EQ(ini.GetInt("Setting", "WiderNegative", 0), -2147483648);
+  EXPECT_EQ(ini.GetInt("Setting", "Highest", 0), 2147483647);
+  EXPECT_EQ(ini.GetInt("Setting", "AboveHighest", 0), 2147483647);
+  EXPECT_EQ(ini.GetInt("Setting", "Lowest", 0), -2147483648);
+  EXPECT_EQ(ini.GetInt("Setting", "BelowLowest", 0), -2147483648);
+  EXPECT_EQ(ini.GetInt("Setting", "Sign", 9), 0);  // not empty, so not the default
+  EXPECT_EQ(ini.GetInt("Setting", "SignWord", 9), 0);
+  EXPECT_EQ(ini.GetInt("Setting", "Hex", 9), 0);  // decimal only: the number ends at the x
+  EXPECT_EQ(ini.GetInt("Setting", "Zeros", 9), 10);
   EXPECT_EQ(ini.GetInt("Setting", "Twice", 0), 1);  // the first of the same key
   EXPECT_EQ(ini.GetInt("Setting", "Later", 3), 3);  // only the first section of a name is read
 }
@@ -102,6 +124,16 @@
     ASSERT_TRUE(WriteProfileString(path, "S", "K", value));
     EXPECT_EQ(ReadProfileString(path, "S", "K", "missing"), value);
   }
+  // The text is compared too: reading saturates, which would hide a number
+  // written too large.
+  const int highest = 2147483647;
+  const int lowest = -highest - 1;
+  for (const int value : {highest, lowest}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(WriteProfileInt(path, "S", "K", value));
+    EXPECT_EQ(ReadProfileString(path, "S", "K", "missing"), std::to_string(value));
+    EXPECT_EQ(ReadProfileInt(path, "S", "K", 7), value);
+  }
 }
 
 // A file that begins with two byte order marks: the second is part of the
